Reading the start of a text file is tested thinly. The big-file test uses UTF-8 without a byte-order mark and asks for only a short passage, though books may also come with a mark, in UTF-16 or in Windows-1256. Please test big books in those encodings too, including a passage of many thousands of words. Files with no more words than asked for should be shown to come back complete, including trailing commas, blanks and quotes. The existing rows for loading in pieces should also check the whole-file and start-only reads. The program itself should not change.

The present `readStart` builds one book from numbered words, writes it with `book.toUtf8()` and reads its start for 199 words. So the only big file whose start is read there is UTF-8 without a byte-order mark. The declaration in the header promises the same thing for every text file: at least the requested number of items of its word list, or the whole file when it is shorter. Nothing in that promise is limited to one encoding.

The encoding matters because `ReadTextFileStart` stops before the end of a big file. It therefore has to decode a part of the file, and the place where that part ends falls differently in each encoding. `DecodeText` is documented to recognise a UTF-8 mark, both UTF-16 byte orders and, failing those, Windows-1256. A mistake in the partial read of any of these would give a reader a garbled passage, while the present test would still pass.

I turn `readStart` into a data-driven test with a row for each form: UTF-8, UTF-8 with a mark, UTF-16 LE, UTF-16 BE and Windows-1256. Each row carries the bytes of the file and the text they stand for, and the body keeps its existing checks. The alternative is to repeat the body once per encoding, but then a failure would not name the encoding by its row, and the checks could drift apart.

The size of the book needs some thought. Today it stops at 400000 characters, which in UTF-8 is well over 500000 bytes, because each of the four Persian letters in a word takes two bytes. In Windows-1256 the same text would take only one byte a character. I do not want the check `start.size() < book.size()` to become weaker for that row just because its file is smaller. I therefore let the generated text reach 600000 characters for every row, so that even the one-byte file is larger than the present UTF-8 one.

The generator moves into a helper, `NumberedWords`, which takes a pattern with `%1` for the number. With a four-letter stem it produces 61111 words by the time it reaches 600000 characters. That is still below the 100000 words that the last check of `readStart` asks for, so that check goes on meaning that the whole file comes back.

For UTF-16 the existing `Utf16` helper already writes the mark and both byte orders. For Windows-1256 I avoid writing an encoder. The word کتاب is the bytes 98 CA C7 C8 in that code page, and the row `windows-1256 after ascii` already relies on this. Digits and blanks are ASCII in both encodings, so replacing the UTF-8 bytes of that one word gives the complete Windows-1256 file.

A request for 199 words is also small. Taking words of the form واژه0, واژه1 and so on, the first 199 of them with their blanks cover only 1482 characters, so a single read near the top of the file probably satisfies it. The case where the function has to go on reading, and has to join what it decodes, is then probably not reached on a big file at all.

So the same test also asks for 20000 words. These take 188890 characters, which is 188890 bytes in Windows-1256 and more than 377000 bytes in UTF-16. The result must still be shorter than the book and must be a prefix of it, and its first 20000 items must equal the first 20000 of the book. The last comparison would catch a passage that stops early or ends in a shortened word, and it uses `WordList`, the same word rule that the header names. I do not assert how far past the last word the function reads, because the header does not promise that.

The opposite end is a file that has no more words than the passage needs. I add `readShortFile` for it, because the phrase "the whole file when it is shorter" is easy to break at the very end of the text. Here the expected result is exact: the text that comes back equals the text that was written, with its last blank, comma or quote.

Take `یک دو,` with a request for 3 words. The word list has یک, دو and an empty last item, because a comma at the very end of a text counts as one more item. The file is 10 bytes in UTF-8 without a mark and 14 bytes in UTF-16 with its mark. Under the present lines of `readStart` no such file is written. With the new test each of its four forms must come back as the same six characters, and a result that lost the comma would fail.

The other rows follow the same idea. Three words are requested once as exactly three and once as four, and a quoted pair counts as one item. An unclosed quote runs to the end of the text, two words are followed by a blank and a line break, and one file holds only blanks. The body first checks that the word list is no longer than the request. Without that check, a later row with too many words would demand a whole file that the function has no duty to return.

In `loadInPieces` the rows already mix encodings and characters of different lengths, but the loop goes through explicit piece sizes. I add two comparisons in front of the loop: `ReadTextFile(path)` and `ReadTextFileStart(path, 1000)` must both give `text`. The rows there are short lines with far fewer than 1000 words, so the start must be the whole file. The empty row takes part as well, and its expected result is an empty string.

That table gets one more row, a Windows-1256 text whose first byte already cannot begin a UTF-8 character. The present row starts with 37 ASCII bytes, so it shows the late discovery of the code page only. The new bytes are کتاب followed by CR LF, which also shows that the line break survives in this encoding. At a piece size of 1, the very first piece is the byte 98, so the decision about the encoding falls at the earliest possible moment.

All the expected results come from the header's description and from texts that the test builds itself, so I expect them to hold for the program as it stands. If a row failed, I would treat it as a fault in the reading code and would not relax the check. The big rows cost a little more time, since each file is read three times, but the largest is about 1.2 million bytes and that is acceptable for a test.

@@ -49,7 +49,10 @@
     void loadRefused_data();
     void loadRefused();
     void loadStopsWhenAsked();
+    void readStart_data();
     void readStart();
+    void readShortFile_data();
+    void readShortFile();
     void wordReaderFromAPlace();
     void pieces_data();
     void pieces();
@@ -411,6 +414,15 @@
     return out;
 }
 
+// The pattern with 0, 1, 2 and so on in place of its %1, until the text reaches 600000 characters.
+// Even at one byte a character, its file is then far longer than the start a passage needs.
+QString NumberedWords(const QString &pattern) {
+    QString out;
+    for (int i = 0; out.size() < 600000; ++i)
+        out += pattern.arg(i);
+    return out;
+}
+
 } // namespace
 
 void TestExerciseRules::loadInPieces_data() {
@@ -432,6 +444,9 @@
     QByteArray late = QByteArray(37, 'a') + "\x98\xCA\xC7\xC8";
     QTest::newRow("windows-1256 after ascii")
         << late << QString(37, u'a') + QString::fromUtf8("کتاب");
+    // Here the very first byte already rules out UTF-8.
+    QTest::newRow("windows-1256 from the start")
+        << QByteArray("\x98\xCA\xC7\xC8\r\n") << QString::fromUtf8("کتاب\r\n");
     // An empty file decodes to an empty string, not a failure. Its progress is not checked.
     QTest::newRow("empty") << QByteArray() << QString();
 }
@@ -441,6 +456,10 @@
     QFETCH(QString, text);
     QTemporaryDir dir;
     const QString path = WriteTemp(dir, bytes);
+    // The reads that take no piece size give the same text. No row has as many as 1000 words, so
+    // the start is the whole file.
+    QCOMPARE(ReadTextFile(path), text);
+    QCOMPARE(ReadTextFileStart(path, 1000), text);
     // Sizes 1, 2, 3, 5 and 7 cut multibyte characters at every offset, while 4096 reads each file
     // in one piece.
     for (qint64 piece : {1, 2, 3, 5, 7, 4096}) {
@@ -513,16 +532,30 @@
     QVERIFY(progress.Permille() <= 10); // stopped after its first piece
 }
 
+void TestExerciseRules::readStart_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("book");
+    // Each word is the same stem with its running number and a space.
+    const QString words = NumberedWords(QStringLiteral("واژه%1 "));
+    QTest::newRow("utf-8") << words.toUtf8() << words;
+    QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF") + words.toUtf8() << words;
+    QTest::newRow("utf-16 LE") << Utf16(words, true) << words;
+    QTest::newRow("utf-16 BE") << Utf16(words, false) << words;
+    // The stem is 98 CA C7 C8 in Windows-1256. Digits and blanks are the same bytes there as in
+    // UTF-8, so replacing the stem converts the whole text.
+    const QString books = NumberedWords(QStringLiteral("کتاب%1 "));
+    QTest::newRow("windows-1256")
+        << books.toUtf8().replace(QStringLiteral("کتاب").toUtf8(), QByteArray("\x98\xCA\xC7\xC8"))
+        << books;
+}
+
 void TestExerciseRules::readStart() {
     // The passage of a reading needs the first words only: a big file is
     // read no further than they go, cut nowhere inside a character.
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, book);
     QTemporaryDir dir;
-    QString book;
-    // Each word is the same stem with its running number and a space. The loop stops once the text
-    // reaches 400000 characters.
-    for (int i = 0; book.size() < 400000; ++i)
-        book += QStringLiteral("واژه%1 ").arg(i);
-    const QString path = WriteTemp(dir, book.toUtf8());
+    const QString path = WriteTemp(dir, bytes);
     const QString start = ReadTextFileStart(path, 199);
     QVERIFY(start.size() < book.size());
     // A character cut in two would not decode to the book's own text, so this prefix check would
@@ -531,7 +564,40 @@
     // More than 199 items come back: the start runs past the last word asked for, not exactly to
     // it.
     QVERIFY(WordList(start).size() > 199);
+    // 20000 words take 188890 characters. They too come without the rest of the book, and each of
+    // them is whole.
+    const QString longer = ReadTextFileStart(path, 20000);
+    QVERIFY(longer.size() < book.size());
+    QVERIFY(book.startsWith(longer));
+    QCOMPARE(WordList(longer).mid(0, 20000), WordList(book).mid(0, 20000));
     QCOMPARE(ReadTextFileStart(path, 100000), book); // more words than it has: all of it
+}
+
+void TestExerciseRules::readShortFile_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("words"); // asked for: no fewer than the text has
+    QTest::newRow("as many as asked") << QStringLiteral("یک دو سه") << 3;
+    QTest::newRow("one fewer than asked") << QStringLiteral("یک دو سه") << 4;
+    // The quoted pair is one item, so there are three and not four.
+    QTest::newRow("quoted pair") << QStringLiteral("یک \"دو سه\" چهار") << 3;
+    QTest::newRow("unclosed quote") << QStringLiteral("یک \"دو سه") << 2;
+    // The comma at the end stands for an empty third item.
+    QTest::newRow("trailing comma") << QStringLiteral("یک دو,") << 3;
+    QTest::newRow("trailing blanks") << QStringLiteral("یک دو \r\n") << 3;
+    QTest::newRow("only blanks") << QStringLiteral(" \r\n\t ") << 1;
+}
+
+void TestExerciseRules::readShortFile() {
+    // A file with no more words than asked for comes back whole, to its last
+    // blank, comma or quote.
+    QFETCH(QString, text);
+    QFETCH(int, words);
+    QVERIFY(WordList(text).size() <= words);
+    QTemporaryDir dir;
+    const QList<QByteArray> files{text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
+                                  Utf16(text, true), Utf16(text, false)};
+    for (const QByteArray &bytes : files)
+        QCOMPARE(ReadTextFileStart(WriteTemp(dir, bytes), words), text);
 }
 
 void TestExerciseRules::wordReaderFromAPlace() {
